The reader test for catalogue replacement starts from a catalogue that already holds exactly the list each run writes, so the old and new contents are identical. A run that never replaced the file would pass it. Please make every run in that test produce a different list, check that the list arrives, and accept only whole lists from the reader. The same promise should be watched during the runs where a rename is refused for a moment or answered with an I/O error, because those tests look at the catalogue only after the run has ended.

ReaderAlwaysSeesTheOldCatalogueOrTheNewOneWhole creates 3000 DOC files, computes their list once into `whole`, writes that list as DOCDIR.UTL and then runs the program 20 times. Nothing in the directory's set of DOC names changes between the runs, so each run should produce the very text that is already there. The reader thread counts a read as torn when it differs from `whole`. It catches a truncated file, but it cannot tell old from new, and the test would also pass if no run touched the catalogue.

To give the test its meaning, the list has to differ from round to round. I remove one file before each run: D0.DOC before the first, D1.DOC before the second, and so on. I prefer removing to adding because the directory then never holds more than the 3000 DOC names the test already uses, so I don't lean on how the program copes with a larger count. After each run I compute the expected list with `catalogue_of`, append it to `whole` and compare the catalogue with it, which proves that the replacement happened.

As an example, take the first round. Today the catalogue holds 3000 names before and after the run, and a run that leaves it alone gives zero torn reads and a pass. With the change, the expected list after that run has 2999 names and lacks D0.DOC. A catalogue left alone still contains D0.DOC, so the comparison fails. The reader may see the 3000-name list or the 2999-name one, and anything between them is a failure.

The reader can no longer judge a read on the spot, because the acceptable lists grow while it works. Sharing the vector under a mutex would do, but it is simpler to let the thread record what it saw and judge it after the join. It stores contents only when they differ from the previous read, so thousands of identical reads cost one string. Only the main thread touches `whole`, and only the reader touches the record until it is joined, so the one value both use at the same time is the atomic `running` flag.

The two rename tests have a related gap. RenameRefusedForAMomentStillReplacesTheCatalogueWhole checks the contents, the inode and the leftovers once the run is over. If the program emptied the old catalogue during its retries and then renamed successfully, all of those checks would still hold. For instance, a reader could find an empty string in place of "PREVIOUS.DOC," for a moment, and today nobody is looking. With a reader at work, an empty read that it catches is in neither accepted list and fails the test. The test with EIO has the same need, since an I/O error must never turn into a rewrite in place.

That is why I put the reading into a fixture method, `expect_reader_sees_only`, which takes the acceptable contents and the work to do meanwhile, instead of copying the thread into three tests. In the EIO test the accepted contents depend on `c.replaced`: where the rename never succeeds, only the previous list is allowed, so a new list appearing even briefly is an error too.

Some details matter for stability. A faulted run may be short, so the loop reads before it tests the flag; at least one read then always happens, even if the thread starts late. I don't demand that the reader sees both the old and the new list, as that would depend on scheduling. `read_file` gives "<missing>" for an absent file, so a moment without a catalogue also counts as a failure. The `ASSERT_EQ` on `unlink` sits inside a lambda returning void, so a failure there leaves only the lambda and the thread is still joined.

The existing checks keep their force: the exit status is checked for each run, the number of reads must be above zero, and the checks that follow each run in the rename tests stay as they are. A failure message gives the size of the unexpected contents and the number of reads, which should be enough to tell an empty file from a partly written one.

@@ -34,6 +34,30 @@
 		return names;
 	}
 
+	// Does `runs` while a reader reads the catalogue of qel/dm over and over:
+	// each read must find one of the contents in `whole`, which `runs` may add to.
+	void expect_reader_sees_only(const std::vector<std::string> &whole, const std::function<void()> &runs)
+	{
+		std::atomic<bool> running{true};
+		int reads = 0;
+		std::vector<std::string> seen; // each change of the contents once
+		std::thread reader([&] {
+			do {
+				std::string now = read_file(drive / "qel/dm/DOCDIR.UTL");
+				reads++;
+				if (seen.empty() || now != seen.back())
+					seen.push_back(now);
+			} while (running);
+		});
+		runs();
+		running = false;
+		reader.join();
+		EXPECT_GT(reads, 0);
+		for (const std::string &contents : seen)
+			EXPECT_GT(std::count(whole.begin(), whole.end(), contents), 0)
+				<< "torn: " << contents.size() << " bytes, in " << reads << " reads";
+	}
+
 	PipedResult run_to_end(RunOptions options = RunOptions())
 	{
 		options.program = QELSTART_PATH;
@@ -77,24 +101,17 @@
 TEST_F(CatalogueReplace, ReaderAlwaysSeesTheOldCatalogueOrTheNewOneWhole)
 {
 	add_files("qel/dm", "D", 3000, "DOC");
-	std::string whole = catalogue_of(drive / "qel/dm", "DOC");
-	write_file(drive / "qel/dm/DOCDIR.UTL", whole);
-	std::atomic<bool> running{true};
-	std::atomic<int> reads{0}, torn{0};
-	std::thread reader([&] {
-		while (running) {
-			std::string seen = read_file(drive / "qel/dm/DOCDIR.UTL");
-			reads++;
-			if (seen != whole)
-				torn++;
+	std::vector<std::string> whole{catalogue_of(drive / "qel/dm", "DOC")};
+	write_file(drive / "qel/dm/DOCDIR.UTL", whole.back());
+	expect_reader_sees_only(whole, [&] {
+		for (int round = 0; round < 20; round++) {
+			// One name fewer each time, so that no two lists are alike.
+			ASSERT_EQ(unlink((drive / ("qel/dm/D" + std::to_string(round) + ".DOC")).c_str()), 0);
+			EXPECT_EQ(run_to_end().status, 0);
+			whole.push_back(catalogue_of(drive / "qel/dm", "DOC"));
+			EXPECT_EQ(read_file(drive / "qel/dm/DOCDIR.UTL"), whole.back()) << "round " << round;
 		}
 	});
-	for (int round = 0; round < 20; round++)
-		EXPECT_EQ(run_to_end().status, 0);
-	running = false;
-	reader.join();
-	EXPECT_GT(reads.load(), 0);
-	EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
 }
 
 // A run that dies part-way through a catalogue, by a signal it can catch
@@ -221,7 +238,8 @@
 	ino_t before = inode(drive / "qel/dm/DOCDIR.UTL");
 	RunOptions options;
 	options.environment = faulty_environment({"QEL_FAULT_FILE=/qel/dm/", "QEL_FAULT_RENAME=3"});
-	EXPECT_EQ(run_to_end(options).status, 0);
+	expect_reader_sees_only({"PREVIOUS.DOC,", catalogue_of(drive / "qel/dm", "DOC")},
+				[&] { EXPECT_EQ(run_to_end(options).status, 0); });
 	EXPECT_EQ(read_file(drive / "qel/dm/DOCDIR.UTL"), catalogue_of(drive / "qel/dm", "DOC"));
 	EXPECT_NE(inode(drive / "qel/dm/DOCDIR.UTL"), before) << "replaced by the rename";
 	EXPECT_EQ(leftovers(drive / "qel/dm"), std::vector<std::string>{});
@@ -272,7 +290,9 @@
 		RunOptions options;
 		options.environment = faulty_environment({"QEL_FAULT_FILE=/qel/dm/", std::string("QEL_FAULT_RENAME=") + c.renames_failed,
 							  "QEL_FAULT_RENAME_ERRNO=EIO"});
-		EXPECT_EQ(run_to_end(options).status, 0) << c.renames_failed;
+		// Where the rename never succeeds, not even a glimpse of the new list.
+		expect_reader_sees_only({"PREVIOUS.DOC,", c.replaced ? catalogue_of(drive / "qel/dm", "DOC") : "PREVIOUS.DOC,"},
+					[&] { EXPECT_EQ(run_to_end(options).status, 0) << c.renames_failed; });
 		EXPECT_EQ(read_file(drive / "qel/dm/DOCDIR.UTL"),
 			  c.replaced ? catalogue_of(drive / "qel/dm", "DOC") : "PREVIOUS.DOC,")
 			<< c.renames_failed;
